The client send tests each deal with the four tag bytes in front of a send result on their own. The number 4 is repeated in the delivery helper, in the envelope helper and in the concurrency test, and only the audio and signal tests compare the tag with its expected value. A wrong tag on a text send would therefore go unnoticed. Please have the tag checked and removed in one place, so that every result the tests unpack gets the same check. The existing expectations on envelopes, payloads and numbering must stay as strict as they are.

A send result is the caller's tag followed by the wire frame. The tests pass kTag, which is 258, and the library documents the tag as little-endian, so a good result starts with 02 01 00 00. What the tests need is nearly always the frame behind those bytes, and the present code gets at it in several separate ways.

Pair::deliver checks that sent.size() is greater than 4, returns early when it is not, and copies from sent.begin() + 4. The text thread of the concurrency test repeats the same size comparison and the same copy. envelope_of takes subspan(4) without looking at the size, and the loop over audio_frames asserts the size against 4u once more. The layout of a send result is thus written out in four places, and nothing ties the literal 4 to the tag.

The content of the tag is a separate matter. The audio and signal tests build a Bytes from the first four bytes and compare it with 02 01 00 00, in two identical lines. The text test goes straight from its non-empty check to the envelope fields. The helpers skip the tag without reading it, so whether it is verified depends on whether the author of a test remembered that line.

I want one function, frame_of, that takes a send result and returns the frame. It holds the four expected bytes, uses their count as the offset, compares the prefix with them and copies the rest. It belongs directly below kTag, so the number and its byte form stand together and whoever changes one sees the other. Naming a constant for the size alone would remove the bare 4, but it would leave the copies and the uneven tag checks as they are.

The function has to cope with results that hold no frame. The take helper turns a failed call into an empty Bytes, and the text thread deliberately skips such results. So frame_of returns no bytes when the size is at most four, and it raises no failure of its own in that case. Whether a missing frame is an error stays with the caller: deliver expects a frame and returns an empty Delivered without one, the audio loop asserts that there is one, and the text thread continues with its next message.

Take a text send whose result starts with 01 02 00 00 and is otherwise sound. Today envelope_of drops the four bytes, stream_type 2, stream_id 501 and flags 7 all match, and deliver drops them again, so the wrong tag passes. With frame_of, envelope_of reports a mismatch between 01 02 00 00 and 02 01 00 00. With the correct prefix the frame is the same byte sequence as before, so the envelope and the delivered payload do not change.

A result of exactly four bytes shows the boundary. Today deliver fails EXPECT_GT because 4 is not greater than 4, and the text thread continues because 4 <= 4 holds. Under the new code frame_of returns an empty vector for it, deliver fails its EXPECT_FALSE, and the thread still continues. A result of five bytes has a frame of one byte in both versions. The message in deliver should still give the size of the send result, since that number helps to tell a failed send from a truncated one.

Once envelope_of verifies the tag, the explicit comparisons in the audio and signal tests have no work left, because both tests call it on the same result. The signal and text tests call envelope_of three times in a row, which would decode the envelope three times and report one bad tag three times. I therefore decode once into env in both, as the audio test already does. The expected stream types, stream ids and flags stay exactly as they are.

In the concurrency test frame_of runs on a worker thread, so its EXPECT_EQ may be evaluated there. GoogleTest allows assertions from several threads on platforms with pthreads, and I use the non-fatal form, which suits a function that returns a value. The function only reads its argument and returns a new vector, so it shares nothing with the audio threads. The additional copy of each audio frame happens after the threads have been joined and does not affect how the sends interleave.

One cost is that a tag mismatch is now reported at the line inside frame_of instead of at a line in the test. The running test's name still identifies the case, and the audio test also has its SCOPED_TRACE with the format. I accept that in return for a check that cannot be forgotten. No new test is needed, because the existing sends already pass through the function, and what they pin down is the tag and the frame behind it.

@@ -28,9 +28,19 @@
 // A handle value the tests treat as unregistered; any one such handle makes a send fail with "bad
 // handle".
 constexpr uint32_t kNoSuchHandle = 0xFFFFFFF0;
-// Every send result begins with these four tag bytes, followed by the wire frame; deliver and
-// envelope_of skip them.
+// Every successful send result begins with this tag as four little-endian bytes, followed by the
+// wire frame; frame_of checks the tag and takes it off.
 constexpr uint32_t kTag = 258;  // 02 01 00 00 in front of the frame
+
+// The wire frame of a send result; empty when nothing follows the tag, as after a failed send.
+// A result that does hold a frame must begin with the bytes of kTag.
+Bytes frame_of(const Bytes &sent) {
+  const Bytes tag = {0x02, 0x01, 0x00, 0x00};
+  if (sent.size() <= tag.size()) return {};
+  const auto frame = sent.begin() + tag.size();
+  EXPECT_EQ(Bytes(sent.begin(), frame), tag);
+  return Bytes(frame, sent.end());
+}
 
 // Copies the C string before freeing it, so the pointer must not be used after this call.
 std::string take_string(char *s) {
@@ -79,9 +89,9 @@
   // Returns an empty Delivered when a check fails, so the test fails through an EXPECT instead of
   // reading a missing field.
   Delivered deliver(const Bytes &sent) const {
-    EXPECT_GT(sent.size(), 4u);
-    if (sent.size() <= 4) return {};
-    const Bytes frame(sent.begin() + 4, sent.end());
+    const Bytes frame = frame_of(sent);
+    EXPECT_FALSE(frame.empty()) << "no frame in a send result of " << sent.size() << " bytes";
+    if (frame.empty()) return {};
     const json events =
         json::parse(take_string(zerv_node_on_wire(node_b, mls_b, frame.data(), frame.size())));
     EXPECT_EQ(events.size(), 1u) << events.dump();
@@ -93,7 +103,7 @@
 
 // value() throws if the frame after the tag does not decode as an envelope.
 zerv::wire::FrameEnvelope envelope_of(const Bytes &sent) {
-  return zerv::wire::decode_envelope(zerv::ByteView(sent).subspan(4)).value();
+  return zerv::wire::decode_envelope(frame_of(sent)).value();
 }
 
 TEST(ClientSend, AudioReachesTheOtherMembersClient) {
@@ -108,7 +118,6 @@
     const Bytes sent = take(vokt_client_send(sender, p.node_a, p.mls_a, kTag, 7, 960, opus.data(),
                                              opus.size(), format));
     ASSERT_FALSE(sent.empty()) << last_error();
-    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x02, 0x01, 0x00, 0x00}));
     const auto env = envelope_of(sent);
     // Audio uses stream type 1 and stream id 502, signals use 3 and 503, and text uses 2 and 501.
     EXPECT_EQ(env.stream_type, 1);
@@ -139,10 +148,10 @@
   const Bytes sent = take(myrk_client_send_with_args(sender, p.node_a, p.mls_a, kTag, 200, 1, 7,
                                                      args.data(), args.size(), 2));
   ASSERT_FALSE(sent.empty()) << last_error();
-  EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), (Bytes{0x02, 0x01, 0x00, 0x00}));
-  EXPECT_EQ(envelope_of(sent).stream_type, 3);
-  EXPECT_EQ(envelope_of(sent).stream_id, 503u);
-  EXPECT_EQ(envelope_of(sent).flags, 7);
+  const auto env = envelope_of(sent);
+  EXPECT_EQ(env.stream_type, 3);
+  EXPECT_EQ(env.stream_id, 503u);
+  EXPECT_EQ(env.flags, 7);
   const auto d = p.deliver(sent);
   EXPECT_EQ(take_string(myrk_client_accept(receiver, p.epoch(), d.plaintext.data(),
                                            d.plaintext.size(), d.codec)),
@@ -167,9 +176,10 @@
       take(druv_client_send(sender, p.node_a, p.mls_a, kTag, 42,
                             reinterpret_cast<const uint8_t *>(text.data()), text.size(), 1));
   ASSERT_FALSE(sent.empty()) << last_error();
-  EXPECT_EQ(envelope_of(sent).stream_type, 2);
-  EXPECT_EQ(envelope_of(sent).stream_id, 501u);
-  EXPECT_EQ(envelope_of(sent).flags, 7);
+  const auto env = envelope_of(sent);
+  EXPECT_EQ(env.stream_type, 2);
+  EXPECT_EQ(env.stream_id, 501u);
+  EXPECT_EQ(env.flags, 7);
   const auto d = p.deliver(sent);
   EXPECT_EQ(take_string(druv_client_accept(receiver, p.epoch(), d.plaintext.data(),
                                            d.plaintext.size(), d.codec)),
@@ -274,17 +284,17 @@
   // Sends text from B and feeds each frame into node A while the audio threads are sending on A.
   threads.emplace_back([&] {
     for (int i = 0; i < kPerThread; ++i) {
-      const Bytes sent = take(druv_client_send(text, p.node_b, p.mls_b, kTag, i, nullptr, 0, 0));
-      // A send that failed returns no more than the tag, so there is no frame to deliver.
-      if (sent.size() <= 4) continue;
-      const Bytes frame(sent.begin() + 4, sent.end());
+      const Bytes frame =
+          frame_of(take(druv_client_send(text, p.node_b, p.mls_b, kTag, i, nullptr, 0, 0)));
+      // A send that failed leaves no frame to deliver.
+      if (frame.empty()) continue;
       zerv_string_free(zerv_node_on_wire(p.node_a, p.mls_a, frame.data(), frame.size()));
     }
   });
   for (auto &t : threads) t.join();
   std::set<uint32_t> seqs;
   for (const Bytes &sent : audio_frames) {
-    ASSERT_GT(sent.size(), 4u);
+    ASSERT_FALSE(frame_of(sent).empty());
     seqs.insert(envelope_of(sent).seq);
   }
   // Equal sizes mean that no two of the 400 audio frames share a sequence number.
